In an app with several scenes open, deactivating one scene makes the transport treat the whole application as backgrounded, even though another scene is still in front of the user. The background flag turns true, and the transport's background notification goes out too early. Please make a scene's deactivation count as backgrounding only when no other scene known to be in the foreground remains. Application-level backgrounding must take effect immediately, as it does today. Scene notifications that carry no scene object, and every foreground or termination notification, must also keep their present effect.

The constructor registers five observations through one local helper, `observe`, which pairs a notification name with a member function. The block it installs ignores the `platform::Notification` it receives and simply calls the member. `kVDTCORSceneWillDeactivateNotification` and `platform::app::kDidEnterBackgroundNotification` are both paired with `iOSApplicationDidEnterBackground`. The comment above them says the intent plainly: either source sets the flag and reposts. One scene going away is therefore indistinguishable from the whole application going away.

That equivalence holds while an application has a single scene, and it breaks with two. The flag matters outside this class: `VDTCORUploadCoordinator` returns early when `isRunningInBackground()` is true. A user who deactivates one scene and keeps working in the other can therefore hold uploads back until some foreground notification clears the flag. The lifecycle relay also receives the transport's background notification and tells its receivers that the app is backgrounding, which is wrong at that moment.

The information needed to do better already arrives. A `platform::Notification` has an `object`, documented as the sender, and for a scene notification that is where the scene belongs. If I remember which scenes have entered the foreground, a deactivation can be checked against the ones that remain. So I keep a small set of foreground scenes: a scene's foreground notification puts it in, its deactivation takes it out, and the background handler runs only if nothing is left.

I considered suppressing the background handler whenever the flag is already in the requested state. That would remove repeated posts, but it would not fix this problem, because the first scene's deactivation would still flip the flag. A plain counter is closer, but a repeated foreground notification from one scene would count it twice, and a repeated deactivation would subtract twice. Identity avoids both: entering twice leaves one entry, and leaving twice removes nothing further.

The set belongs to the observations rather than to the class's public face, so I let the installed blocks share it through a `shared_ptr`. The class declaration stays as it is, and each instance has its own set. I also keep `observe` and its member-function pairing and give it an optional check that sees the notification first and decides whether the handler runs. The application foreground and termination registrations pass no check, so they go straight to their handlers as before.

Take scenes A and B, both of which have posted `kVDTCORSceneWillEnterForegroundNotification`, and let A deactivate. Today the handler runs at once, so the flag becomes true and the transport's background notification is posted although B is still in front. With the set, A is removed, B remains, the check returns false, and neither thing happens. When B then deactivates, the set is empty, so the handler runs and the flag becomes true. With only A open, its deactivation empties the set immediately and the result is the same as today.

A notification without a scene object needs a rule. `Value::object()` gives null for nil and for any other kind of value, so there is nothing to look up. I treat such a deactivation as speaking for the whole application, which means the handler runs exactly as it does now, even if known scenes remain in the set. A foreground notification without an object adds nothing to the set but still runs the foreground handler. A deactivating scene that never announced its entry is also handled: with no other scene known, it backgrounds the application as today.

The application's own backgrounding overrides all of this. On `kDidEnterBackgroundNotification` the set is emptied and the handler always runs, so a scene that missed its deactivation cannot linger into the next foreground period. Scenes are held by `weak_ptr`, compared by owner, because the transport should not extend a scene's life. Expired entries are discarded before the remaining ones are considered, so a destroyed scene cannot hold back backgrounding, and a reused address cannot be mistaken for it.

The notification center delivers on the posting thread, so the set has its own mutex. I hold it only while the set is read or changed, never while a handler runs, since a handler posts further notifications and observers may do anything in response. One limit follows from the inputs: a scene that deactivates briefly and becomes active again without a new foreground notification is not counted as in front. Fixing that would take an activation notification, which this class does not observe.

A test should post foreground notifications for two distinct objects, deactivate the first and expect the flag to be false with no transport background notification, then deactivate the second and expect both. Further cases should cover a deactivation without an object while a scene is known, the application notification while two scenes are known, and a known scene destroyed before the other deactivates. The opening description of the class and the comment on the shared handlers both claim that every notification is reposted, so their wording has to change with the behaviour.

@@ -1,13 +1,19 @@
 /*
  * Bridges the transport to the platform application. A process-wide instance listens on the
  * default notification center for application and scene lifecycle notifications. It records
- * whether the app is in the background and reposts each notification as one of the transport's
- * own. Background tasks are begun and ended through the platform application object, which is
+ * whether the app is in the background and reposts the notifications as the transport's own,
+ * except that a scene's deactivation is held back while another scene is known to be in the
+ * foreground. Background tasks are begun and ended through the platform application object, which is
  * looked up by class name through the runtime on every call and skipped inside app extensions. The
  * constructor's observations are removed in the destructor, which keeps handlers from running on a
  * destroyed instance.
  */
 #include "VDTCORLibrary/VDTCORApplication.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "VDTCORLibrary/VDTCORConsoleLogger.h"
 #include "VDTCORLibrary/VDTCORConstants.h"
@@ -29,6 +35,40 @@
                   "VDTCORBackgroundIdentifierInvalid and UIBackgroundTaskInvalid should be the same.");
   }
 } applicationLoader;
+
+// The scenes known to be in the foreground, by identity. They are held weakly, so a scene that is
+// destroyed without deactivating stops counting. Thread-safe, since notifications are delivered on
+// the posting thread.
+class ForegroundScenes {
+ public:
+  void enter(const platform::Value& scene) {
+    auto object = scene.object();
+    if (!object) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    scenes_.emplace(object);
+  }
+
+  // Takes the scene out and returns true when no other scene remains. Without a scene object the
+  // notification speaks for the whole application, so the answer is true as well.
+  bool leave(const platform::Value& scene) {
+    auto object = scene.object();
+    if (!object) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    scenes_.erase(object);
+    std::erase_if(scenes_, [](const auto& other) { return other.expired(); });
+    return scenes_.empty();
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    scenes_.clear();
+  }
+
+ private:
+  using WeakScene = std::weak_ptr<platform::Object>;
+  std::mutex mutex_;
+  std::set<WeakScene, std::owner_less<WeakScene>> scenes_;
+};
 
 }  // namespace
 
@@ -48,22 +88,39 @@
 
 VDTCORApplication::VDTCORApplication() {
   auto& center = platform::NotificationCenter::defaultCenter();
-  // The handlers may outlive a non-shared instance only as long as the tokens do.
-  auto observe = [&](const char* name, void (VDTCORApplication::*handler)()) {
+  auto scenes = std::make_shared<ForegroundScenes>();
+  // The handlers may outlive a non-shared instance only as long as the tokens do. When admit is
+  // given, it sees the notification first and the handler runs only if it returns true.
+  using Admit = std::function<bool(const platform::Notification&)>;
+  auto observe = [&](const char* name, void (VDTCORApplication::*handler)(),
+                     Admit admit = nullptr) {
     observations_.push_back(center.addObserver(
         name, platform::Value(), nullptr,
-        [this, handler](const platform::Notification&) { (this->*handler)(); }, this));
+        [this, handler, admit](const platform::Notification& notification) {
+          if (!admit || admit(notification)) (this->*handler)();
+        },
+        this));
   };
+  // The application's own backgrounding covers every scene, whatever the scenes reported.
   observe(platform::app::kDidEnterBackgroundNotification,
-          &VDTCORApplication::iOSApplicationDidEnterBackground);
+          &VDTCORApplication::iOSApplicationDidEnterBackground,
+          [scenes](const platform::Notification&) {
+            scenes->clear();
+            return true;
+          });
   // Scene deactivation and application backgrounding share one handler, as do the two foreground
-  // notifications, so either source sets the flag and reposts.
+  // notifications. A deactivation reaches it only when no other scene is left in the foreground.
   observe(kVDTCORSceneWillDeactivateNotification,
-          &VDTCORApplication::iOSApplicationDidEnterBackground);
+          &VDTCORApplication::iOSApplicationDidEnterBackground,
+          [scenes](const platform::Notification& n) { return scenes->leave(n.object); });
   observe(platform::app::kWillEnterForegroundNotification,
           &VDTCORApplication::iOSApplicationWillEnterForeground);
   observe(kVDTCORSceneWillEnterForegroundNotification,
-          &VDTCORApplication::iOSApplicationWillEnterForeground);
+          &VDTCORApplication::iOSApplicationWillEnterForeground,
+          [scenes](const platform::Notification& n) {
+            scenes->enter(n.object);
+            return true;
+          });
   observe(platform::app::kWillTerminateNotification,
           &VDTCORApplication::iOSApplicationWillTerminate);
 }
